The end-to-end camera test puts a single lane on each camera, so nothing shows that two lanes watching different parts of one picture each get their own crop. The single MJPEG lane is also judged by a grey-white pixel, which looks the same with red and blue swapped. Add a run for MJPEG and for StreamEye in which two lanes with different boxes share the camera. Check crop size, lane name, place, stamp and colour for both lanes, and expect one reader per lane. The existing single-lane runs must stay, under their present names.

Today one row of `kCases` describes a camera and its lane together. `CameraCase` holds the plug-in type, a single box, a single `cropSize`, and the pixel and colour to expect. The test body then fixes the rest: it creates one `Lane` with id 4, name "L1" and place "Gate", and compares every recorded frame with one prefix built from those values.

That leaves a real gap. The grab thread is documented to cut the picture for every lane of the camera, which is the main thing it does beyond polling the plug-in. With one lane, a mix-up between lanes cannot show: a crop cut with another lane's box, or a crop queued on the wrong lane, needs a second lane before it becomes visible.

The second weakness is in the MJPEG row. Its expected colour is {191, 191, 191}, so reversing red and blue gives the same three values, and the `EXPECT_NEAR` loop sees a difference of 0. The comment above that loop says a swapped order is 255 away, which is true for the yellow StreamEye pixel {255, 255, 0} but not for this one. A second MJPEG lane inside the yellow bar closes that hole as well.

I split the row in two. `LaneCase` takes the lane's name, place, box, crop size, stamp flag, pixel index and colour, while `CameraCase` keeps the plug-in type and gains a list of lanes. The alternative is a second set of box fields in `CameraCase`, but then every check would need a branch for whether that set is filled in. With a list, one lane and two lanes go through the same code.

I keep the two single-lane rows and add two new ones, instead of turning the old rows into two-lane rows. A single lane is still the simplest setup, and if only the two-lane run fails, the fault is probably in the handling of several lanes. Both rows of a pair use the same plug-in type, so the type can no longer serve as the test name. Each row therefore has its own `name`, and the old rows keep "MJPEG" and "StreamEye", so their test names do not change.

For the new MJPEG lane I reuse the box 250, 250, 1000, 1000 of the StreamEye row. On the same 160 x 120 frame it starts at (40, 30) and is already expected to give "112x90", so I do not have to assume anything new about how the width is cut. Its first pixel lies in the yellow bar, where the expected value is {191, 191, 0}, because the white bar of this pattern is also at 191. With red and blue swapped the pixel would read about {0, 191, 191}, which is 191 away in two channels and well outside the tolerance of 110.

For the second StreamEye lane I take the box 0, 250, 700, 750. Horizontally it covers the same 112 pixels as the MJPEG box at the origin, and vertically it runs from row 30 to row 90, so the crop is "112x60". It begins in the white bar, and white differs from the first lane's yellow by 255 in blue. The two lanes can thus be told apart by colour as well as by size.

The stamp flag has to belong to the lane, not to the camera. An MJPEG frame carries the stamp in its first 12 bytes, so only a crop that starts at the frame's origin begins with it. The new MJPEG lane starts at (40, 30) and must be expected without a stamp, although the camera does stamp its frames. The failure text that speaks of an unstamped camera would be wrong for that lane, so it has to speak of the crop.

Both lanes share one integrator, so their frames end up interleaved in a single journal. The present loop asserts that every frame starts with "112x60 d8 L1 Gate head=" in the MJPEG case. A correct second-lane frame such as "112x90 d8 L2 Yard head=..." would fail that assertion at once. The new loop first looks up the lane by name and place and then builds the prefix from that lane, so this frame is compared with "112x90 d8 L2 Yard head=" and passes.

I look the lane up by name and place only, not by the whole prefix. If the crop size is wrong, the frame is still assigned to its lane, and the prefix assertion then fails with the recorded text. A frame that matches no lane of the row fails the null check, so the guarantee that every recorded frame is accounted for remains. Keeping the single loop over frames also means that the checks inside it apply to both lanes unchanged.

The order check on stamps needs the same care. It compares each stamp with the previous one, and a single `previous` variable would mix lanes if two stamped lanes were ever put in one row. Each lane presumably works through its own queue, so order can only be expected within a lane. I keep the last stamp per lane in a map and bind `previous` to the lane's entry, which leaves the comparison itself as it is.

The wait condition also has to change. Three `ProcessResult` calls could all come from one lane while the other has delivered nothing, and the run would then stop too early to say anything about the second lane. The new condition asks for three results per lane in total and for at least three recorded frames from each lane. A result does not seem to carry a lane name in its text, so the frames have to provide the per-lane count. With one lane, this still means three results, and the frame condition repeats what the test asserts right afterwards.

The lane setup follows from the list. The settings that do not differ, such as `camname`, the character heights, the reader, the trigger and the integrator, are filled in once. A loop then sets name, place, box and shape, adds a copy to the project and raises the id, so the lanes get ids 4 and 5. These do not collide with the camera, integrator and trigger ids 1 to 3. The scripted plate rectangle ends well inside both crop sizes, so the same scripted read serves both lanes.

Finally, the count of reader starts becomes the number of lanes in the row: 1 for the old rows and 2 for the new ones. This pins down that each lane gets its own reader, and that none is shared or started twice. The plate check on the results needs no change, because the scripted reader returns the same plate for either lane. The cost is one more peer and one more short run per camera type, which seems fair for covering a camera shared by two lanes.

@@ -1,10 +1,13 @@
 // Each camera plug-in of the program, loaded by the core's camera manager from the program
-// tree, feeds one lane through the real grab and lane threads with frames from a real peer;
-// the recording fake reader, trigger and integrator show what reaches the lane.
+// tree, feeds one lane, and in further runs two lanes with different boxes, through the real
+// grab and lane threads with frames from a real peer; the recording fake reader, trigger and
+// integrator show what reaches each lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,24 +27,59 @@
 
 namespace {
 
+// One lane on the camera and what must reach it.
+struct LaneCase {
+    const char* name;
+    const char* place;
+    int x1, y1, x2, y2;               // lane box, per mille of the 160 x 120 frame
+    const char* cropSize;             // the lane crop the integrator must see
+    bool stamped;                     // the crop carries the time stamp in its first 12 bytes
+    int firstPixel;                   // index of the first crop pixel that shows the picture
+    int rgb[3];                       // that pixel's colour in the test pattern
+};
+
 // What one row of the table sets up and expects.
 struct CameraCase {
+    const char* name;                 // the row's name in the list of tests
     const char* type;                 // the plug-in's file base name under plugin/camera
-    int x1, y1, x2, y2;               // lane box, per mille of the 160 x 120 frame
-    const char* cropSize;             // the lane crop the integrator must see
-    bool stamped;                     // frames carry the time stamp in their first 12 bytes
-    int firstPixel;                   // index of the first crop pixel that shows the picture
-    int rgb[3];                       // that pixel's colour in the test pattern
-};
-
-std::ostream& operator<<(std::ostream& os, const CameraCase& c) { return os << c.type; }
+    std::vector<LaneCase> lanes;      // all on the one camera, with different names
+};
+
+std::ostream& operator<<(std::ostream& os, const CameraCase& c) { return os << c.name; }
 
 const CameraCase kCases[] = {
     // Box at the origin: the crop begins with the frame's stamp, then the white bar.
-    {"MJPEG", 0, 0, 700, 500, "112x60", true, 4, {191, 191, 191}},
+    {"MJPEG", "MJPEG", {{"L1", "Gate", 0, 0, 700, 500, "112x60", true, 4, {191, 191, 191}}}},
     // Box at (40, 30): the crop begins inside the yellow bar; 120 wide is cut to 112.
-    {"StreamEye", 250, 250, 1000, 1000, "112x90", false, 0, {255, 255, 0}},
-};
+    {"StreamEye", "StreamEye", {{"L1", "Gate", 250, 250, 1000, 1000, "112x90", false, 0, {255, 255, 0}}}},
+    // The second box leaves the frame's stamp out and begins inside the yellow bar.
+    {"MJPEGTwoLanes", "MJPEG",
+     {{"L1", "Gate", 0, 0, 700, 500, "112x60", true, 4, {191, 191, 191}},
+      {"L2", "Yard", 250, 250, 1000, 1000, "112x90", false, 0, {191, 191, 0}}}},
+    // The second box is at (0, 30), inside the white bar.
+    {"StreamEyeTwoLanes", "StreamEye",
+     {{"L1", "Gate", 250, 250, 1000, 1000, "112x90", false, 0, {255, 255, 0}},
+      {"L2", "Yard", 0, 250, 700, 750, "112x60", false, 0, {255, 255, 255}}}},
+};
+
+// The row's lane whose name and place the recorded frame carries, or null.
+const LaneCase* LaneOf(const CameraCase& c, const FakeCall& frame)
+{
+    for (const LaneCase& lane : c.lanes) {
+        const std::string mark = std::string(" ") + lane.name + " " + lane.place + " head=";
+        if (frame.args.find(mark) != std::string::npos) return &lane;
+    }
+    return nullptr;
+}
+
+// True when at least that many of the recorded frames come from each lane of the row.
+bool EveryLaneHas(int least, const CameraCase& c, const std::vector<FakeCall>& frames)
+{
+    return std::all_of(c.lanes.begin(), c.lanes.end(), [&](const LaneCase& lane) {
+        return std::count_if(frames.begin(), frames.end(),
+                             [&](const FakeCall& f) { return LaneOf(c, f) == &lane; }) >= least;
+    });
+}
 
 std::vector<unsigned char> HexBytes(const std::string& hex)
 {
@@ -136,7 +174,7 @@
     CameraPeer peer(c.type);
     ASSERT_TRUE(peer.ready()) << "the peer did not come up";
 
-    // One camera, one lane on it with a trigger that always reads, one integrator.
+    // One camera, the row's lanes on it with a trigger that always reads, one integrator.
     Camera cam;
     cam.id = 1;
     cam.name = "Cam1";
@@ -160,17 +198,20 @@
 
     Lane l;
     l.id = 4;
-    l.name = "L1";
-    l.place = "Gate";
     l.camname = "Cam1";
-    l.X1 = c.x1; l.Y1 = c.y1; l.X2 = c.x2; l.Y2 = c.y2;
-    l.shape = ShapeFromBox(c.x1, c.y1, c.x2, c.y2);
     l.HMIN = 12; l.HMAX = 40;
     l.BufferLen = 10;
     l.lprlib = "FakeLPR";
     l.trigname = "T1";
     l.intname = "Int1";
-    TheProject.lanes.Add(l);
+    for (const LaneCase& lane : c.lanes) {
+        l.name = lane.name;
+        l.place = lane.place;
+        l.X1 = lane.x1; l.Y1 = lane.y1; l.X2 = lane.x2; l.Y2 = lane.y2;
+        l.shape = ShapeFromBox(lane.x1, lane.y1, lane.x2, lane.y2);
+        TheProject.lanes.Add(l);
+        ++l.id;
+    }
 
     FakeRead read;
     read.plate = "AB123CD";
@@ -184,24 +225,28 @@
     TheProject.StartLanes();
     TheProject.cameras[0].sampling = 1;
     CameraStart(TheProject.cameras[0], TheProject.lprEventSink);
-    const bool arrived = camtest::WaitFor([] {
-        return FakeJournal::CallsOf("integrator", "ProcessResult").size() >= 3;
+    const bool arrived = camtest::WaitFor([&c] {
+        return FakeJournal::CallsOf("integrator", "ProcessResult").size() >= 3 * c.lanes.size() &&
+               EveryLaneHas(3, c, FakeJournal::CallsOf("integrator", "ProcessFrame"));
     });
     TheProject.StopCameras();
     TheProject.StopLanes();
     const wxDateTime after = wxDateTime::UNow();
-    ASSERT_TRUE(arrived) << "fewer than three lane packages were read";
+    ASSERT_TRUE(arrived) << "fewer than three packages of some lane were read";
 
     const std::vector<FakeCall> frames = FakeJournal::CallsOf("integrator", "ProcessFrame");
-    ASSERT_GE(frames.size(), 3u);
-    const std::string prefix = std::string(c.cropSize) + " d8 L1 Gate head=";
-    wxDateTime previous;
+    ASSERT_GE(frames.size(), 3 * c.lanes.size());
+    std::map<const LaneCase*, wxDateTime> lastStamps;   // the lanes' frames come interleaved
     for (const FakeCall& f : frames) {
+        const LaneCase* lane = LaneOf(c, f);
+        ASSERT_NE(nullptr, lane) << "a frame of no lane: " << f.args;
+        const std::string prefix = std::string(lane->cropSize) + " d8 " + lane->name + " " + lane->place + " head=";
         ASSERT_EQ(0u, f.args.find(prefix)) << f.args;
         const std::vector<unsigned char> head = HexBytes(f.args.substr(prefix.size()));
         ASSERT_EQ(15u, head.size()) << f.args;
         const wxDateTime stamp = StampTime(head);
-        if (c.stamped) {
+        wxDateTime& previous = lastStamps[lane];
+        if (lane->stamped) {
             ASSERT_TRUE(stamp.IsValid()) << f.args;
             // Frames without EXIF are stamped with their arrival, so within the run, in order.
             EXPECT_FALSE(stamp.IsEarlierThan(before)) << f.args;
@@ -211,21 +256,22 @@
             }
             previous = stamp;
         } else {
-            EXPECT_FALSE(stamp.IsValid()) << "an unstamped camera's picture starts with a stamp: " << f.args;
+            EXPECT_FALSE(stamp.IsValid()) << "a crop that must have no stamp starts with one: " << f.args;
         }
         // The picture itself, in red, green, blue order. H.264 at low quality on a loaded machine can
-        // shift a colour by up to about 100; a swapped order is 255 away.
+        // shift a colour by up to about 100; in the yellow bar a swapped order is at least 191 away.
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(c.rgb[k], head[static_cast<size_t>(3 * c.firstPixel + k)], 110) << f.args << " channel " << k;
+            EXPECT_NEAR(lane->rgb[k], head[static_cast<size_t>(3 * lane->firstPixel + k)], 110)
+                << f.args << " channel " << k;
     }
     // The reader read each package and its plate went to the integrator.
     EXPECT_FALSE(FakeJournal::CallsOf("lpr", "ProcessFrame").empty());
     for (const FakeCall& r : FakeJournal::CallsOf("integrator", "ProcessResult"))
         EXPECT_EQ(0u, r.args.find("AB123CD ")) << r.args;
-    EXPECT_EQ(1u, FakeJournal::CallsOf("lpr", "Start").size()) << "one reader for the one lane";
+    EXPECT_EQ(c.lanes.size(), FakeJournal::CallsOf("lpr", "Start").size()) << "one reader for each lane";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraLane, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.type); });
+                         [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
